The note-off checks for FmNode are weaker than they read. At 44.1 kHz the release test rounds a millisecond down to 44 frames, so its windows open before the times its comments give. The windows are also wide enough to hide a release that ends several milliseconds off. The bit-exact comparisons never release a settled voice, never release during an attack, and never send a note-off for a different or replaced note. Make the release timing accurate and tight at both rates, and cover those note-off cases, so that a broken release cannot pass.

The release test places its measuring windows with an integer called ms, which is the sample rate divided by 1000 and cut to a whole number. At 96 kHz that gives 96 and loses nothing. At 44.1 kHz it gives 44 instead of 44.1, and the loss is multiplied by every millisecond count that uses it. The further a window lies from the note-off, the earlier it opens compared with the time its comment states.

The value 390 shows the effect. At 44.1 kHz the present expression gives 390 times 44, which is 17160 frames after the note-off, or about 389.1 ms. The true position is 17199 frames, 39 frames later. The window meant to end at 380 ms ends at 16720 frames, about 379.1 ms. The test passes anyway, because the margins around the moment of silence are wide enough to absorb the error.

Those margins are the second half of the problem. With a release of 100 ms, a voice that starts at full level falls below 1e-5 after ln(1e5) / 3 release times, about 383.76 ms, which is close to frame 16924 at 44.1 kHz. Today the voice only has to give some nonzero sample from frame 16280 on and be silent by frame 17160. The end of the release can therefore move by almost 20 ms without any check failing.

I fix the conversion by rounding the whole product instead of the single millisecond. A small helper, framesOf, takes milliseconds and a rate and returns the nearest frame count, so the error is at most half a frame however long the time is. I considered making ms a double and casting at each use, but that repeats a cast in every expression and still truncates. The helper needs std::lround, so the file should include cmath directly.

With exact positions the windows can close in on the end. I look for sound between 381 and 383 ms and for exact zeros from 385 ms on. At 44.1 kHz these are frames 16802 to 16890 and frame 16979, with the expected end between them. The envelope is a float that is updated on each frame, so rounding builds up. Even a pessimistic bound moves the end by less than a tenth of a millisecond, which leaves ample room on both sides.

Moving the sound check later does not weaken it. Within one release the envelope only falls, so a voice that is still heard after 381 ms was also alive between 370 and 380 ms. The zero check now starts earlier and still runs to the end of the render, so it includes the old range. Both checks become stricter.

The level check after one release time can be stricter too. The expected value is 0.18 times e^-3, about 0.00896, and a tolerance of 0.001 is roughly 11 percent of that. The window opens at 99 ms, where the envelope can give at most about 0.00923. A crest of the 440 Hz sine, in either direction, follows within 1.14 ms, so the measured peak stays within about 0.0003 of the expectation. A tolerance of 0.0004 fits that.

The bit-exact tests have a gap of a different kind. The large one plays note-on, note-off, note-on, note-off, and every event carries the same note. The settled one has a single note-on at frame 0 and no note-off at all. So the comparison never shows what the node does when a note-off names another note, when it arrives during an attack, or when it ends a voice whose envelopes have stopped moving.

The settled case matters most, because FmNode computes envelopes in stretches of 128 frames and writes only one frame for an envelope that holds still. Leaving that state is a natural place for a mistake. I keep the full second of holding and put the note-off at frame 48077, which is 77 frames past a multiple of 128. I set the release to 40 ms, so the voice reaches silence about 7230 frames later, well before the render ends at frame 60000.

That test also renders in blocks of 512 only, and 512 is a multiple of 128, so block ends and stretch ends always coincide. I keep that run, since it is the one with long, undisturbed holds, and add a second run with the sizes 512, 37, 300 and 1 that the large test already uses. Both runs must match the reference over all 60000 frames.

The other cases go into a new test with three event lists. In the first, the note-off comes 100 frames after the note-on at 48 kHz. Operators 1 and 3, with attacks of 3 and 12 ms, are still rising then, while operators 2 and 4 have already peaked. In the second, a new note replaces a held one, and the late note-off of the old note follows. In the third, the note-off is repeated inside its own release.

The reference and the node could in principle share a wrong idea of which note-off counts, so I also want a check that does not use the reference. I compare the node with itself. A held note 69 with a note-off for note 68 at frame 3001 must equal the same note without it, bit for bit. The same must hold when note 69 has replaced note 60 and note 60 is let go at frame 4001.

That check needs a counterpart, because a node that ignores every note-off would pass it. With the note-off at frame 3001 naming note 69 itself, the first differing sample must be exactly 3001. The sine is at about -0.058 there, and a release of 100 ms lowers the envelope by about 0.06 percent in its first frame, so the two floats do differ. This pins both the effect and its frame.

The three bit-exact tests now need the same steps: prepare a node, set its knobs, render, render the reference and compare. I put these into one function that returns the index of the first difference and uses the uneven block sizes by default. The large test keeps its settings, events, frame count and expectation. Nothing outside the tests changes, so what remains to confirm is that FmNode passes the new cases, which its matching with the reference so far makes very likely.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 
@@ -24,6 +25,9 @@
 
 // Same 0.18 that referenceRender divides by the square root of the carrier count.
 constexpr double kCarrier = 0.18;  // one carrier's peak at gain 1
+
+// Frames in `ms` milliseconds, to the nearest one.
+int framesOf(double ms, double rate) { return static_cast<int>(std::lround(rate * ms * 0.001)); }
 
 // Operators are counted from 0 here but named from 1 in knobs: op 0 and "level" give "op1_level".
 std::string opKnob(std::size_t op, const char* what) { return "op" + std::to_string(op + 1) + "_" + what; }
@@ -192,6 +196,18 @@
     return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()));
 }
 
+// First sample where a fresh node leaves the reference over the same knobs and events, or -1.
+// The default blocks of 512, 37, 300 and 1 frames make events and envelope stage changes fall
+// at block edges and in mid-block.
+int nodeAgainstReference(const ReferenceSynth& synth, int frames, const std::vector<Timed>& events, double rate,
+                         std::vector<int> blocks = {512, 37, 300, 1}) {
+    FmNode fm;
+    fm.prepare(rate);
+    setKnobs(fm, knobsOf(synth));
+    const Signal fast = render(fm, frames, Render{.rate = rate, .blocks = std::move(blocks), .events = events});
+    return firstDifference(fast, referenceRender(synth, frames, events, rate));
+}
+
 TEST(FmNode, EveryAlgorithmFeedbackEnvelopeAndPitchGivesTheFrameByFrameFormulaToTheBit) {
     // Bright modulators with attacks, decays to 0 and to a sustain, a release and a
     // retrigger inside odd blocks, so stretches, events and block ends fall everywhere.
@@ -214,14 +230,7 @@
                 // the 30 ms release at either rate.
                 const std::vector<Timed> events = {noteOn(5, note, 100), noteOff(3000, note), noteOn(4100, note, 37),
                                                    noteOff(5200, note)};
-                FmNode fm;
-                fm.prepare(rate);
-                setKnobs(fm, knobsOf(synth));
-                // Blocks of 512, 37, 300 and 1 frames make events and envelope stage changes fall
-                // at block edges and in mid-block.
-                const Signal fast = render(fm, 12000, Render{.rate = rate, .blocks = {512, 37, 300, 1}, .events = events});
-                const Signal reference = referenceRender(synth, 12000, events, rate);
-                EXPECT_EQ(firstDifference(fast, reference), -1)
+                EXPECT_EQ(nodeAgainstReference(synth, 12000, events, rate), -1)
                     << "algorithm " << algorithm << ", feedback " << feedback << ", note " << note;
             }
         }
@@ -232,16 +241,41 @@
     // Long enough for every envelope to settle on its sustain and hold still.
     ReferenceSynth synth;
     synth.feedback = 0.25f;
+    synth.releaseMs = 40.0f;
     synth.ops = {ReferenceOperator{0.5, 1.0f, 1.0f, 20.0f, 0.8f}, ReferenceOperator{0.5, 0.45f, 1.0f, 10.0f, 0.25f},
                  ReferenceOperator{1.0, 0.3f, 1.0f, 15.0f, 0.0f}, ReferenceOperator{0.5, 0.15f, 1.0f, 10.0f, 0.2f}};
+    // The note-off ends the hold after a second, 77 frames past a multiple of the 128-frame
+    // stretch; the release then runs to silence before the render ends.
+    const std::vector<Timed> events = {noteOn(0, 36, 100), noteOff(48077, 36)};
     for (int algorithm : {0, 2, 6}) {
         synth.algorithm = algorithm;
-        const std::vector<Timed> events = {noteOn(0, 36, 100)};
-        FmNode fm;
-        fm.prepare(48000.0);
-        setKnobs(fm, knobsOf(synth));
-        const Signal fast = render(fm, 48000, Render{.rate = 48000.0, .blocks = {512}, .events = events});
-        EXPECT_EQ(firstDifference(fast, referenceRender(synth, 48000, events, 48000.0)), -1) << algorithm;
+        for (const auto& blocks : {std::vector<int>{512}, std::vector<int>{512, 37, 300, 1}}) {
+            EXPECT_EQ(nodeAgainstReference(synth, 60000, events, 48000.0, blocks), -1)
+                << "algorithm " << algorithm << ", " << blocks.size() << " block sizes";
+        }
+    }
+}
+
+TEST(FmNode, EarlyForeignAndRepeatedNoteOffsGiveTheFrameByFrameFormulaToTheBit) {
+    ReferenceSynth synth;
+    synth.feedback = 0.2f;
+    synth.releaseMs = 30.0f;
+    synth.ops = {ReferenceOperator{0.5, 1.0f, 3.0f, 40.0f, 0.8f}, ReferenceOperator{3.5, 0.7f, 0.0f, 25.0f, 0.0f},
+                 ReferenceOperator{1.005, 0.45f, 12.0f, 60.0f, 0.3f}, ReferenceOperator{2.0, 0.6f, 1.0f, 5.0f, 1.0f}};
+    const std::vector<std::vector<Timed>> cases = {
+        // Let go after 100 frames: operators 1 and 3 still rise, 2 and 4 are past their peak.
+        {noteOn(5, 57, 100), noteOff(105, 57)},
+        // Note 64 replaces note 57, whose late note-off must not end it.
+        {noteOn(5, 57, 100), noteOn(1500, 64, 90), noteOff(2100, 57), noteOff(3300, 64)},
+        // The same note-off again, inside the release it started.
+        {noteOn(5, 57, 100), noteOff(1500, 57), noteOff(1900, 57)},
+    };
+    for (int algorithm : {0, 3, 7}) {
+        synth.algorithm = algorithm;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(nodeAgainstReference(synth, 12000, cases[i], 48000.0), -1)
+                << "algorithm " << algorithm << ", case " << i;
+        }
     }
 }
 
@@ -301,19 +335,32 @@
     EXPECT_GT(roughness(buzzy), 1.3 * roughness(plain));
 }
 
+TEST(FmNode, OnlyTheSoundingNotesOwnNoteOffReleasesTheVoice) {
+    const Knobs knobs = {{"release_ms", 100}};
+    const Signal held = play(knobs, 9600, {noteOn(0, 69, 127)});
+    EXPECT_EQ(firstDifference(play(knobs, 9600, {noteOn(0, 69, 127), noteOff(3001, 68)}), held), -1);
+    // Its own note-off is heard from the very frame it falls on.
+    EXPECT_EQ(firstDifference(play(knobs, 9600, {noteOn(0, 69, 127), noteOff(3001, 69)}), held), 3001);
+    // A note that a later one has replaced no longer counts as sounding.
+    const Signal replaced = play(knobs, 9600, {noteOn(0, 60, 127), noteOn(2000, 69, 127)});
+    const Signal late = play(knobs, 9600, {noteOn(0, 60, 127), noteOn(2000, 69, 127), noteOff(4001, 60)});
+    EXPECT_EQ(firstDifference(late, replaced), -1);
+}
+
 TEST(FmNode, ReleasedVoiceFadesWithTheReleaseTimeThenGivesExactZeros) {
     for (double rate : {44100.0, 96000.0}) {
-        // ms is frames per millisecond, truncated: 44 at 44.1 kHz, 96 at 96 kHz.
-        const int off = static_cast<int>(rate * 0.1), ms = static_cast<int>(rate / 1000);
+        const int off = framesOf(100, rate);
+        // The frame `ms` milliseconds after the note-off.
+        const auto after = [&](double ms) { return off + framesOf(ms, rate); };
         const Signal out = play({{"release_ms", 100}}, static_cast<int>(rate), {noteOn(0, 69, 127), noteOff(off, 69)},
                                 0, {1, 0, 0, 0}, rate);
         // After one release time the level is e^-3 of where it was (a window of one 440 Hz cycle).
-        EXPECT_NEAR(peak(out, off + 99 * ms, off + 99 * ms + ms * 23 / 10), kCarrier * std::exp(-3.0), 0.001) << rate;
-        // Silence at 1e-5 takes ln(1e5) / 3 release times, 384 ms; exact zeros after.
-        EXPECT_GT(peak(out, off + 370 * ms, off + 380 * ms), 0.0) << rate;
-        // From 390 ms after the note-off to the end of the render, every sample must be exactly
+        EXPECT_NEAR(peak(out, after(99), after(101.3)), kCarrier * std::exp(-3.0), 0.0004) << rate;
+        // Silence at 1e-5 takes ln(1e5) / 3 release times, 383.8 ms; exact zeros after.
+        EXPECT_GT(peak(out, after(381), after(383)), 0.0) << rate;
+        // From 385 ms after the note-off to the end of the render, every sample must be exactly
         // zero.
-        EXPECT_EQ(peak(out, off + 390 * ms, static_cast<int>(rate)), 0.0) << rate;
+        EXPECT_EQ(peak(out, after(385), static_cast<int>(rate)), 0.0) << rate;
     }
 }
 
